When a soak test fails because the element count or the heap has grown, the failure gives only the figures from the beginning and the end of a long run. Make these failures also say how far into the run the growth first showed, so a leak can be traced to a point in time.

Both soak loops run blind. `soak` takes a `start` census, advances minute by minute without looking at anything, then compares an `end` census with `start`. The rounds test does the same with `few` and `many`. When one of these expectations fails, the two totals cannot tell a single jump early in the run from a slow leak on every minute or round, and those call for quite different searches.

The loops already stop at natural points, so I measure there and remember the first minute or round at which the expectation would have failed. I could print the figures at every step instead, but that would bury the summary line of a passing run under hundreds of lines. Collecting the samples in a vector would itself allocate inside the heap being measured. A few integers on the stack avoid both, and streaming them into the existing expectations means they appear only on failure.

Take a run with `minutes` equal to 10 in which `elements` goes from 50 to 51 during the loop's seventh minute and stays there. At present the failure shows 51 against 50 and nothing about when. With the change it adds "first differed 7 virtual minutes past the start". In the rounds test, if the heap first exceeds `few + GROWTH_LIMIT_BYTES` when the index `round` is 41, the failure says the limit was first passed after 42 rounds, because the index counts from zero.

The minutes count from the `start` census, which comes after one `MINUTE_MS` of settling, so a comment says so. The comparisons inside the loops mirror the expectations: a heap exactly at the limit still passes and is not recorded. A heap that goes over briefly and comes back still passes, since only the final measurement is judged. Elements and heap get separate minutes because one can grow without the other. The extra measurements should cost little next to a virtual minute or a whole scan. No new test is needed, as the existing expectations keep their conditions.

@@ -78,13 +78,22 @@
         app.advance(MINUTE_MS);
         const std::string before = robustness::brokenInvariant(app, app.sounds.live());
         const Census start = census(app);
-        for (int64_t minute = 1; minute < minutes; ++minute)
+        // When each first went wrong, in minutes since the start census; 0 while it has not.
+        int64_t elementsMovedAt = 0, heapPassedAt = 0;
+        for (int64_t minute = 1; minute < minutes; ++minute) {
             app.advance(MINUTE_MS);
+            const Census now = census(app);
+            if (elementsMovedAt == 0 && now.elements != start.elements)
+                elementsMovedAt = minute;
+            if (heapPassedAt == 0 && now.heapBytes > start.heapBytes + HEAP_SLACK_BYTES)
+                heapPassedAt = minute;
+        }
         const Census end = census(app);
         EXPECT_EQ(before, "");
         EXPECT_EQ(robustness::brokenInvariant(app, app.sounds.live()), "");
-        EXPECT_EQ(end.elements, start.elements);
-        EXPECT_LE(end.heapBytes, start.heapBytes + HEAP_SLACK_BYTES);
+        EXPECT_EQ(end.elements, start.elements) << "first differed " << elementsMovedAt << " virtual minutes past the start";
+        EXPECT_LE(end.heapBytes, start.heapBytes + HEAP_SLACK_BYTES)
+            << "limit first passed " << heapPassedAt << " virtual minutes past the start";
         std::cout << "[ soak     ] " << c.screen << ", " << minutes << " virtual minutes: elements " << start.elements << " -> "
                   << end.elements << ", heap " << start.heapBytes << " -> " << end.heapBytes << " bytes\n";
     }
@@ -157,14 +166,18 @@
         for (int round = 0; round < FEW; ++round)
             c.round(app);
         const size_t few = heapAndMappedInUse();
-        for (int round = FEW; round < c.rounds; ++round)
+        int passedAfter = 0; // the rounds done when the heap first passed its limit; 0 while it has not
+        for (int round = FEW; round < c.rounds; ++round) {
             c.round(app);
+            if (passedAfter == 0 && heapAndMappedInUse() > few + GROWTH_LIMIT_BYTES)
+                passedAfter = round + 1;
+        }
         const size_t many = heapAndMappedInUse();
         const display::Element* area = app.element("videoCont");
         ASSERT_NE(area, nullptr);
         // Nothing left the stack: a still per round, and a picture per pick.
         EXPECT_EQ(area->children().size(), size_t(c.camera ? c.rounds + 1 : 2 * c.rounds));
-        EXPECT_LE(many, few + GROWTH_LIMIT_BYTES);
+        EXPECT_LE(many, few + GROWTH_LIMIT_BYTES) << "limit first passed after " << passedAfter << " rounds";
         std::cout << "[ soak     ] " << c.what << ": heap after " << FEW << " " << few / 1024 << " KB, after " << c.rounds << " "
                   << many / 1024 << " KB\n";
     }
